The station tests check some refusals too loosely. The station without a record in `theProjectIsWrittenOnceForARun` has no project either, so its refused start does not show that the missing record is the cause. Other refusals, for a Link not attached yet and for ledger changes under running panels, never check that a reason is given.

Make these checks prove the cause or the reason. Also cover a record file that cannot be opened, an idle Link that was pulled out, a serial space without a ledger, and a ledger file that is no database. After each, the station must still be usable.

The refusals matter to an operator because they are the moments when the station does nothing and has to say why. Several checks here accept any `false` from the station, so a refusal for the wrong reason, or one without a reason, still passes. I want those checks to be specific, and I want to cover the bad choices that the station's interface promises to handle.

The clearest weak spot is the block headed "Without a record the station does not burn". It builds a second `StationController` called `unrecorded` from a hand-made `StationSetup`, refreshes its Links and expects `start` to fail with a non-empty `error`. That object never gets a project writer. The controller's contract lists three grounds for refusing a start: neither a record file nor a ledger, no project, and a Link that is not attached. Two of them hold for `unrecorded` at once.

Suppose the check for a missing record disappeared from the controller. Under the present lines, `start` on `emu1` would probably still return `false` with a text about the project, and both checks would pass. Under the new lines the station comes from `makeStation` with its last argument `false`, so the record file is what it lacks. The same `start` would then succeed, and `refused(start)` would be `false`.

I do not want to match the wording of the reason to prove the cause, because the text belongs to the controller and may be reworded. The stronger proof is to change one thing and try again. The new test gives the same station a record file, starts the same port, waits for `State::Ok`, and finds one row for `emu1`. If a missing project or a detached Link had caused the refusal, that second start would fail too.

That check also sits in the wrong test. `theProjectIsWrittenOnceForARun` is about how often the project is written, and the second controller only delays its subject. Moving the check into a test of its own loses nothing: the refusal, the reason and the unlocked state are all still checked. The new test also tries `startAll`, which promises `false` with the reason when its first panel cannot start.

The second weakness is the shared `error` string. The start of `emu4` marked "not attached yet" passes `&error` and never looks at it. The two ledger calls under running panels do the same. If `setSerialSpace` returned `false` and left the string empty, the present line would pass, while the operator would get a refusal without an explanation.

Adding `QVERIFY(!error.isEmpty())` after each call is tempting, but it is easy to get wrong. A string reused through a long test may still hold an earlier reason, and then the check proves nothing unless someone remembers to clear it. I prefer a small helper, `refused`, which gives each action a fresh string and returns true when the action fails and has filled that string. For a call that returns `false` with no text, the present `QVERIFY(!...)` is satisfied, whereas `refused` returns `false` and the test fails at that line.

A refusal should also leave things as they were. For the ledger calls under running panels I take a copy of `setup()` first, then compare the ledger URL, the serial space and the operator's name afterwards. Comparing with the copy, and not with the literals passed in earlier, keeps the check independent of any tidying the controller may do when it accepts those values. For `emu4` I add that its panel is still not running.

The record file has its own promise: when a new one cannot be opened, the one before stays in use. I need a path that fails to open on any POSIX machine, including for a privileged user, which rules out tricks with file permissions. A folder meets that, since it cannot be opened for writing as a file, and the test's temporary folder already exists. I use it in two situations: with no record before, where `recordFile()` must stay empty, and with one in use, where it must keep its value.

Comparing the name alone would miss a controller that keeps the name but has closed the file. So the second test burns a chip, stops, tries the folder, and starts again. It then expects two rows for `emu1` in the record. I wait for `passed()` to reach 2, because the panel may still show `State::Ok` from the first run, and waiting on the state could return too early.

A Link pulled out while its panel is idle differs from one pulled out during a run. The contract says the panel is dropped when nothing runs there, whereas `emu4` in the existing test was running and keeps its panel. The new test pulls out the second of two Links, expects one panel and a null pointer for `emu2`, and checks that a start there is refused. Plugged back in, `emu2` gets a panel again and burns. I pull the last Link so that the test does not depend on how ports are numbered after a gap.

On the ledger side there are two cases. Without a ledger, `setSerialSpace` must refuse and the setup must keep an empty space. A file that is no database is different: its URL is well formed, so I expect `setLedger` to accept it, and the trouble should come out when the spaces are read. The test writes 4096 patterned bytes, waits for `spacesRead`, and expects `ok` to be false with a text in `error` and no spaces listed. It also checks that the file's bytes are untouched, because an operator who picks the wrong file must not lose it.

I leave out a malformed ledger URL. The interface says a URL that is none is refused, but which strings count as one is decided by the URL parser, and I would have to check that before pinning an example. The ledger test ends by choosing a real ledger from `makeLedger` and waiting until `spaces().ok` is true. I wait on the state there and not on the signal, so a late notice from the first read cannot be mistaken for the second.

All of this stays within the test file and changes nothing in the station itself. The expectations come from the controller's documented behaviour and from what the existing tests already rely on, such as a restarted worker burning the chip that is still in the socket. The comment at the top of the file needs a sentence about refusals, since it sums up what these tests cover. The real worker processes make the new tests slower than plain unit checks, but each needs at most two short runs, and every wait has the usual outer bound.

@@ -1,6 +1,8 @@
 // A station of emulated Links run by real worker processes of tarnquill-cli: chips swapped, removed and
 // wrong, a Link pulled out and plugged back, a worker killed or frozen; every other panel goes on and every
-// chip's record is on disk. POSIX: workers are killed and frozen with signals.
+// chip's record is on disk. What the station cannot use (a record file, a ledger, a Link that left) is
+// refused or reported with the reason, and the station stays usable. POSIX: workers are killed and frozen
+// with signals.
 #include "cli/clitestutil.h"
 #include "chip/images.h"
 #include "chip/mcuinfo.h"
@@ -29,6 +31,13 @@
 {
     return QTest::qWaitFor(condition, kWaitMs);
 }
+
+// Whether `action` is refused with a reason of its own (never one that an earlier call left).
+bool refused(const std::function<bool(QString *)> &action)
+{
+    QString reason;
+    return !action(&reason) && !reason.isEmpty();
+}
 }
 
 class TestStationPosix : public QObject
@@ -43,6 +52,10 @@
     void everyOtherPanelGoesOnAndEveryRecordIsKept();
     void aFrozenWorkerEndsItsPanelOnly();
     void theProjectIsWrittenOnceForARun();
+    void aStationWithoutARecordDoesNotBurn();
+    void aRecordFileThatCannotBeOpenedKeepsTheOneBefore();
+    void anIdleLinkThatLeftCannotBeStarted();
+    void aLedgerThatCannotBeReadIsReported();
     void aStopRightAfterTheStartEndsTheRun();
     void aRecordThatCannotBeKeptStopsItsPanel();
     void everyChipsSerialIsItsLedgerRecord_data();
@@ -215,7 +228,8 @@
     QCOMPARE(panel(1)->state(), State::Ok);
 
     // Plugged back, Link 4 is attached again and restarted alone.
-    QVERIFY(!m_station->start(QStringLiteral("emu4"), &error));  // not attached yet
+    QVERIFY(refused([this](QString *e) { return m_station->start(QStringLiteral("emu4"), e); }));  // not attached yet
+    QVERIFY(!panel(4)->running());
     plug(4, true);
     m_station->refreshLinks();
     QCOMPARE(panel(4)->state(), State::Idle);
@@ -280,18 +294,6 @@
 {
     makeStation(2);
     QString error;
-    // Without a record the station does not burn.
-    StationSetup bare;
-    bare.program = cliPath();
-    bare.emulate = true;
-    bare.emulateDir = folder(1);
-    bare.labelsFolder = m_dir->path();
-    StationController unrecorded(bare);
-    unrecorded.refreshLinks();
-    QVERIFY(!unrecorded.start(QStringLiteral("emu1"), &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!unrecorded.locked());
-
     QVERIFY2(m_station->start(QStringLiteral("emu1"), &error), qPrintable(error));
     QVERIFY2(m_station->start(QStringLiteral("emu2"), &error), qPrintable(error));
     QCOMPARE(m_projectWrites, 1);
@@ -310,6 +312,102 @@
     QVERIFY2(error.contains(QStringLiteral("no areas")), qPrintable(error));
     QVERIFY(!m_station->locked());
     QCOMPARE(panel(1)->running(), false);
+}
+
+// Without a record the station does not burn. The same station does once it has one: the missing record, and
+// nothing else, held it back.
+void TestStationPosix::aStationWithoutARecordDoesNotBurn()
+{
+    makeStation(1, WorkerClient::kDefaultSilenceTimeoutMs, WorkerClient::kDefaultStopTimeoutMs, false);
+    const auto start = [this](QString *e) { return m_station->start(QStringLiteral("emu1"), e); };
+    QVERIFY(refused(start));
+    QVERIFY(refused([this](QString *e) { return m_station->startAll(e); }));
+    // A folder cannot be opened as a record file: the station still has none.
+    QVERIFY(refused([this](QString *e) { return m_station->setRecordFile(m_dir->path(), e); }));
+    QCOMPARE(m_station->recordFile(), QString());
+    QVERIFY(refused(start));
+    QVERIFY(!m_station->locked());
+    QVERIFY(!panel(1)->running());
+
+    QString error;
+    QVERIFY2(m_station->setRecordFile(m_dir->filePath(QStringLiteral("station.csv")), &error), qPrintable(error));
+    QVERIFY2(start(&error), qPrintable(error));
+    QVERIFY(waitFor([this] { return panel(1)->state() == State::Ok; }));
+    m_station->stopAll();
+    QVERIFY(waitFor([this] { return !m_station->locked(); }));
+    QCOMPARE(recordRows().value(QStringLiteral("emu1")).size(), 1);
+}
+
+// Between two runs the operator chooses a record file that cannot be opened: the chips of the second run go
+// into the record of the first.
+void TestStationPosix::aRecordFileThatCannotBeOpenedKeepsTheOneBefore()
+{
+    makeStation(1);
+    QString error;
+    QVERIFY2(m_station->startAll(&error), qPrintable(error));
+    QVERIFY(waitFor([this] { return panel(1)->passed() == 1; }));
+    m_station->stopAll();
+    QVERIFY(waitFor([this] { return !m_station->locked(); }));
+
+    const QString inUse = m_station->recordFile();
+    QVERIFY(!inUse.isEmpty());
+    QVERIFY(refused([this](QString *e) { return m_station->setRecordFile(m_dir->path(), e); }));
+    QCOMPARE(m_station->recordFile(), inUse);
+
+    QVERIFY2(m_station->startAll(&error), qPrintable(error));
+    QVERIFY(waitFor([this] { return panel(1)->passed() == 2; }));
+    m_station->stopAll();
+    QVERIFY(waitFor([this] { return !m_station->locked(); }));
+    QCOMPARE(recordRows().value(QStringLiteral("emu1")).size(), 2);
+}
+
+// A Link pulled out while nothing runs there takes its panel with it; plugged back, it burns.
+void TestStationPosix::anIdleLinkThatLeftCannotBeStarted()
+{
+    makeStation(2);
+    plug(2, false);
+    m_station->refreshLinks();
+    QCOMPARE(m_station->panels().size(), 1);
+    QVERIFY(!panel(2));
+    QVERIFY(refused([this](QString *e) { return m_station->start(QStringLiteral("emu2"), e); }));
+    QVERIFY(!m_station->locked());
+
+    plug(2, true);
+    m_station->refreshLinks();
+    QCOMPARE(m_station->panels().size(), 2);
+    QString error;
+    QVERIFY2(m_station->start(QStringLiteral("emu2"), &error), qPrintable(error));
+    QVERIFY(waitFor([this] { return panel(2)->state() == State::Ok; }));
+}
+
+// No serial space without a ledger; a ledger file that is no database is reported when its spaces are read,
+// is left as it was, and another ledger can be chosen after it.
+void TestStationPosix::aLedgerThatCannotBeReadIsReported()
+{
+    makeStation(1);
+    QVERIFY(refused([this](QString *e) { return m_station->setSerialSpace(QStringLiteral("sn"), e); }));
+    QCOMPARE(m_station->setup().serialSpace, QString());
+
+    const QString file = m_dir->filePath(QStringLiteral("notes.db"));
+    const QByteArray notes = patternBytes(4096, 3);
+    QVERIFY(writeFile(file, notes));
+    QString error;
+    QVERIFY2(m_station->setLedger(QStringLiteral("sqlite:") + file, QStringLiteral("S1"), QString(), &error),
+             qPrintable(error));
+    QSignalSpy read(m_station.get(), &StationController::spacesRead);
+    m_station->readSpaces();
+    QVERIFY(read.wait(kWaitMs));
+    QVERIFY(!m_station->spaces().ok);
+    QVERIFY(!m_station->spaces().error.isEmpty());
+    QCOMPARE(m_station->spaces().spaces.size(), 0);
+    QCOMPARE(readFile(file), notes);
+
+    const QString url = makeLedger(4);
+    QVERIFY(!url.isEmpty());
+    QVERIFY2(m_station->setLedger(url, QStringLiteral("S1"), QString(), &error), qPrintable(error));
+    m_station->readSpaces();
+    QVERIFY(waitFor([this] { return m_station->spaces().ok; }));
+    QCOMPARE(m_station->spaces().spaces.size(), 1);
 }
 
 // The operator stops a panel the moment it started, before its worker has begun its loop: the worker ends
@@ -426,9 +524,13 @@
     for (int i = 1; i <= 3; ++i)
         QVERIFY2(m_station->setLabel(QStringLiteral("emu%1").arg(i), labels[i - 1], &error), qPrintable(error));
     QVERIFY2(m_station->startAll(&error), qPrintable(error));
-    // Nothing about the ledger changes under running panels.
-    QVERIFY(!m_station->setSerialSpace(QString(), &error));
-    QVERIFY(!m_station->setLedger(QString(), QStringLiteral("S1"), QString(), &error));
+    // Nothing about the ledger changes under running panels, and the operator is told why.
+    const StationSetup before = m_station->setup();
+    QVERIFY(refused([this](QString *e) { return m_station->setSerialSpace(QString(), e); }));
+    QVERIFY(refused([this](QString *e) { return m_station->setLedger(QString(), QStringLiteral("S1"), QString(), e); }));
+    QCOMPARE(m_station->setup().ledgerUrl, before.ledgerUrl);
+    QCOMPARE(m_station->setup().serialSpace, before.serialSpace);
+    QCOMPARE(m_station->setup().operatorName, before.operatorName);
     QVERIFY(waitFor([this] {
         return panel(1)->state() == State::Ok && panel(2)->state() == State::Ok && panel(3)->state() == State::Ok;
     }));
